The document type table tests barely check the link between ini keys and colour slots. Only Keyword, Comment and String are read from the file, and only Background's stored value is checked after writing, so two mixed-up keys could silently swap a user's colours. Cover all ten keys in both directions. Also cover a table given its own ini file, a table given none, and a table built without an options object. Check the Classic and Gray schemes by number, the full user-defined scheme, and that colour changes reach loaded and removed document types. Keep what is checked today.

The colours in this table travel a long way. An ini key such as Preproc names a colour, the table keeps a palette index for it, a slot number selects it, and a tokenizer hands it out as a palette-relative value. A mistake in the step from key to slot causes no crash. It gives a user the wrong colour for one kind of token, and the wrong value is then written back to the file.

The present checks cover only a small part of that step. The first test compares the ten classic colours by slot and then the names of the ten keys in the section, but the only stored value it reads is Background, which must be 14. The second test reads three keys, Keyword, Comment and String, and looks at slots 3, 1 and 8. The values of the remaining keys are not tied to a slot in either direction.

Take Preproc and Marktext as an example. The classic set has 4 in slot 7 and 8 in slot 5. Suppose the table wrote 8 under Preproc and 4 under Marktext. The key names would still be there in the same order and Background would still be 14, so the first test would pass. When the ten stored values are read back by key and arranged by slot, slot 5 shows 4 and slot 7 shows 8, which differs from the classic set, and the test fails.

Checking all ten stored classic values is still not enough, because slots 3 and 9 are both 0 in that set. Keyword and Symbol could be exchanged and the result would look the same. I therefore want a second set with ten different values, none of which equals the classic value of the same slot. With that set an exchanged pair always shows, and so does a key that is ignored and falls back to its default.

For that set I choose 11, 5, 7, 6, 10, 9, 4, 8, 3 and 2 for slots 0 to 9. Stored under the matching keys, it puts Marktext at 9 and Preproc at 8. A table built on this file must then report 9 for slot 5 and 8 for slot 7. No test stores anything under those two keys today, so a table that confused them on reading would go unnoticed.

The expected key of each slot has to be written out in the test. The program has its own tables for key names and slot order in ColorSchemes, and looping over those would be shorter. However, a test that takes its expectation from the same table as the code agrees with any mistake in it. Ten literal names in slot order, Background first and Symbol last, are easy to read and independent of the code.

Writing needs the same care as reading. In the new test I reverse the ten colours with SetColor, call WriteColors and compare the whole file. Then I set slot 0 to 12, a value that is not among the ten, and let the table go out of scope. The file must then hold the 12 as well, which shows that the destructor saves the latest state and that the earlier explicit write is not the last one. I do not assert whether SetColor itself touches the file, because the header makes no promise about it.

The constructor that takes an IniFile pointer is a separate gap. DocumentTypeTable.h says that it reads and writes the colours in the given file, and that without one it uses the defaults and writes nothing. The tests build every table without arguments. If that constructor used the options' file by mistake, a caller with a file of its own would overwrite the user's settings.

To make such a mistake visible, the options' file must hold something other than the classic colours. I store the ten different values there, build a table on a file that does not exist yet and expect the classic set. After slot 6 becomes 15 and the table ends, the second file must hold the classic set with that one change, while the options' file must still hold its own ten values. A second table on the same file then has to read the 15 back.

The cases without any file work the same way. A table given nullptr must show the classic colours although the options' file holds others, and a colour set on it must not reach that file. The header also allows a table without arguments when there is no options object, so I reset options_ and repeat the check. The IniFile reference belongs to the options, so the test needs a copy of it before the reset. TearDown should not mind, since resetting an empty unique_ptr does nothing.

The clamping test can say more at little cost. It stores 12, 99 and -3 and now looks at three slots. Comparing all ten also shows that the seven missing keys keep their classic colours, which matters for a file that holds only some of them. The tokenizer fetched before SetColor can likewise be compared in all ten slots, so that a change to slot 9 which disturbed another slot would fail.

The scheme cases cover numbers 3, 7, 0 and 4. Number 7 gives the classic values, but Classic under its own number, 1, and Gray, number 2, are missing. Both belong in the same case list, and their values come from the presets in ColorSchemes.h. The user-defined scheme is checked only in the first half of slot 2. I extend this to both halves of all ten slots, so that a scheme which copied just one colour would not pass.

Loaded types need the complete comparison too, because a document paints through its tokenizer and not through the table. The test for finding profiles checks one slot of the loaded type. I add all ten, and then a colour set after loading. The test for Remove says that a document still holding the old type can go on using it, so a later colour change must reach both the old type and the fresh one. SyntaxTokenizer takes the table's colour values without owning them, so this should hold today.

For the comparisons I prefer std::array over a loop with one check per slot. EXPECT_EQ prints both arrays on a failure, so an exchanged pair can be seen at once, and the tests stay short. The palette-relative values keep a loop with the slot number in the message, because they need the 0x01000000 offset. The comment on the fixture also has to change, since it says that the table takes no arguments, which is no longer true of every test.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that holds the ten syntax colours and the document types loaded by file
- * extension. Colours come from the ini file or the classic set, are kept within 0 to 15 and are
- * written back when the table is destroyed. Find loads a saved profile on first use and hands out
+ * extension. Colours come from the ini file of the options, from one handed to the table, or from
+ * the classic set. They are kept within 0 to 15 and are written back to that ini file, if there is
+ * one, when the table is destroyed. Find loads a saved profile on first use and hands out
  * the same tokenizer until Remove is called, or the default tokenizer if there is no profile.
  * Colours are palette indexes, which turn into real ones once the table's palette is realized in a
  * device context.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "editor/document/doctypes/ProfilePath.h"
+#include "editor/document/helpers/IniFile.h"
 #include "editor/document/options/EditorOptions.h"
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/gdi/Drawing.h"
@@ -22,7 +26,45 @@
 
 namespace {
 
-// The options must exist before a test builds a table: the table takes no arguments, yet reads and
+// One palette index per slot, slot 0 first.
+using SlotColours = std::array<int, 10>;
+
+// The ini key of each slot. Written out here rather than taken from the program's own tables, so
+// that a mistake in those shows.
+constexpr std::array<const char*, 10> kKeyOfSlot = {
+    "Background", "Comment", "Default", "Keyword", "Markblock",
+    "Marktext",   "Number",  "Preproc", "String",  "Symbol"};
+constexpr SlotColours kClassic = {14, 1, 3, 0, 13, 8, 7, 4, 5, 0};
+// Ten different colours, none of them the classic one of its slot: two slots that are mixed up, or
+// a key that is not read, cannot go unnoticed.
+constexpr SlotColours kDistinct = {11, 5, 7, 6, 10, 9, 4, 8, 3, 2};
+
+SlotColours ColoursOf(const DocumentTypeTable& table) {
+  SlotColours colours{};
+  for (int slot = 0; slot < 10; ++slot) colours[slot] = table.ColorOfSlot(slot);
+  return colours;
+}
+
+// The colours in the ini file, -1 for a key that is missing.
+SlotColours StoredColours(const IniFile& ini) {
+  SlotColours colours{};
+  for (int slot = 0; slot < 10; ++slot)
+    colours[slot] = ini.ReadInt(DocumentTypeTable::kSection, kKeyOfSlot[slot], -1);
+  return colours;
+}
+
+void StoreColours(const IniFile& ini, const SlotColours& colours) {
+  for (int slot = 0; slot < 10; ++slot)
+    ini.WriteInt(DocumentTypeTable::kSection, kKeyOfSlot[slot], colours[slot]);
+}
+
+// Checks the colour values that a tokenizer paints with.
+void ExpectSlotColours(const SyntaxTokenizer& type, const SlotColours& expected) {
+  for (int slot = 0; slot < 10; ++slot)
+    EXPECT_EQ(type.SlotColor(slot), 0x01000000u + expected[slot]) << slot;
+}
+
+// The options must exist before a test builds a table without arguments: such a table reads and
 // writes the ini file of these options.
 class DocumentTypeTableTest : public HelpersFixture {
  protected:
@@ -52,13 +94,11 @@
   {
     // The block ends the table's life, and its destructor writes the ten keys that are read below.
     DocumentTypeTable table;
-    const int classic[] = {14, 1, 3, 0, 13, 8, 7, 4, 5, 0};
-    for (int slot = 0; slot < 10; ++slot) {
-      EXPECT_EQ(table.ColorOfSlot(slot), classic[slot]) << slot;
-      // A colour value of the form 0x01000000 + n means palette entry n; slot 0 with index 14
-      // gives 0x0100000E.
-      EXPECT_EQ(table.SlotColors()[slot], 0x01000000u + classic[slot]) << slot;
-    }
+    EXPECT_EQ(ColoursOf(table), kClassic);
+    // A colour value of the form 0x01000000 + n means palette entry n; slot 0 with index 14
+    // gives 0x0100000E.
+    for (int slot = 0; slot < 10; ++slot)
+      EXPECT_EQ(table.SlotColors()[slot], 0x01000000u + kClassic[slot]) << slot;
     EXPECT_EQ(table.DefaultTokenizer()->SlotColor(0), 0x0100000Eu);
   }
   // A null key asks for the names of all keys in the section, each ended by a NUL.
@@ -70,6 +110,66 @@
   EXPECT_EQ(keys,
             "Symbol String Number Comment Keyword Default Preproc Markblock Marktext Background ");
   EXPECT_EQ(Ini().ReadInt(DocumentTypeTable::kSection, "Background", -1), 14);
+  EXPECT_EQ(StoredColours(Ini()), kClassic);
+}
+
+TEST_F(DocumentTypeTableTest, EachKeyBelongsToItsSlotWhenReadAndWhenWritten) {
+  StoreColours(Ini(), kDistinct);
+  SlotColours changed = kDistinct;
+  {
+    DocumentTypeTable table;
+    EXPECT_EQ(ColoursOf(table), kDistinct);
+    ExpectSlotColours(*table.DefaultTokenizer(), kDistinct);
+    // The same ten colours in reverse order.
+    for (int slot = 0; slot < 10; ++slot) {
+      changed[slot] = kDistinct[9 - slot];
+      table.SetColor(slot, changed[slot]);
+    }
+    EXPECT_EQ(ColoursOf(table), changed);
+    table.WriteColors();
+    EXPECT_EQ(StoredColours(Ini()), changed);
+    // Set after the explicit write, so only the destructor can save it.
+    changed[0] = 12;
+    table.SetColor(0, 12);
+  }
+  EXPECT_EQ(StoredColours(Ini()), changed);
+}
+
+TEST_F(DocumentTypeTableTest, ATableWithAnIniOfItsOwnLeavesTheOptionsIniAlone) {
+  StoreColours(Ini(), kDistinct);
+  const IniFile other(temp_.File("other.ini"));
+  SlotColours expected = kClassic;
+  {
+    // The other file does not exist yet, so the colours are the classic ones.
+    DocumentTypeTable table(&other);
+    EXPECT_EQ(ColoursOf(table), kClassic);
+    expected[6] = 15;
+    table.SetColor(6, 15);
+  }
+  EXPECT_EQ(StoredColours(other), expected);
+  EXPECT_EQ(StoredColours(Ini()), kDistinct);
+  DocumentTypeTable again(&other);
+  EXPECT_EQ(ColoursOf(again), expected);
+}
+
+TEST_F(DocumentTypeTableTest, WithoutAnIniTheColoursAreClassicAndAreNotWritten) {
+  StoreColours(Ini(), kDistinct);
+  // A copy, as the options object and its ini file object go away below.
+  const IniFile ini = Ini();
+  {
+    DocumentTypeTable table(nullptr);
+    EXPECT_EQ(ColoursOf(table), kClassic);
+    table.SetColor(0, 9);
+  }
+  EXPECT_EQ(StoredColours(ini), kDistinct);
+  options_.reset();
+  {
+    // No arguments and no options object either.
+    DocumentTypeTable table;
+    EXPECT_EQ(ColoursOf(table), kClassic);
+    table.SetColor(0, 9);
+  }
+  EXPECT_EQ(StoredColours(ini), kDistinct);
 }
 
 // Values outside the palette are moved to the nearest end: 99 becomes 15 and -3 becomes 0.
@@ -78,13 +178,19 @@
   Ini().WriteString(DocumentTypeTable::kSection, "Comment", "99");
   Ini().WriteString(DocumentTypeTable::kSection, "String", "-3");
   DocumentTypeTable table;
-  EXPECT_EQ(table.ColorOfSlot(3), 12);
-  EXPECT_EQ(table.ColorOfSlot(1), 15);
-  EXPECT_EQ(table.ColorOfSlot(8), 0);
+  // The seven keys that are missing keep their classic colours.
+  SlotColours expected = kClassic;
+  expected[3] = 12;
+  expected[1] = 15;
+  expected[8] = 0;
+  EXPECT_EQ(ColoursOf(table), expected);
   // Fetched before the change, to show that SetColor also reaches a tokenizer already handed out.
   SyntaxTokenizer* type = table.Find(nullptr);
   table.SetColor(9, 6);
   EXPECT_EQ(type->SlotColor(9), win::PALETTEINDEX(6));
+  // The other nine slots stay as they were.
+  expected[9] = 6;
+  ExpectSlotColours(*type, expected);
 }
 
 TEST_F(DocumentTypeTableTest, SchemesByNumber) {
@@ -95,7 +201,9 @@
   } cases[] = {{3, {0, 8, 8, 8, 8, 0, 8, 8, 8, 8}},
                {7, {14, 1, 3, 0, 13, 8, 7, 4, 5, 0}},
                {0, {8, 0, 3, 7, 1, 14, 5, 1, 4, 5}},
-               {4, {0, 12, 8, 2, 8, 0, 7, 6, 13, 9}}};
+               {4, {0, 12, 8, 2, 8, 0, 7, 6, 13, 9}},
+               {1, {14, 1, 3, 0, 13, 8, 7, 4, 5, 0}},
+               {2, {1, 12, 8, 10, 14, 0, 7, 15, 6, 14}}};
   for (const auto& c : cases) {
     ColorPair pairs[10];
     table.ApplyScheme(pairs, c.scheme);
@@ -110,7 +218,12 @@
   table.SetColor(2, 11);
   ColorPair user[10];
   table.ApplyScheme(user, 5);
-  EXPECT_EQ(user[2].first, 11);
+  SlotColours expected = kClassic;
+  expected[2] = 11;
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(user[slot].first, expected[slot]) << slot;
+    EXPECT_EQ(user[slot].second, expected[slot]) << slot;
+  }
 }
 
 TEST_F(DocumentTypeTableTest, FindLoadsEachProfileOnceWhateverTheCase) {
@@ -130,6 +243,12 @@
   EXPECT_EQ(table.Find("cppx"), upper);
   EXPECT_EQ(table.LoadedCount(), 1);
   EXPECT_EQ(upper->SlotColor(1), table.SlotColors()[1]);
+  // A loaded type paints with all ten colours of the table, also with one set after loading.
+  SlotColours expected = kClassic;
+  ExpectSlotColours(*upper, expected);
+  expected[1] = 12;
+  table.SetColor(1, 12);
+  ExpectSlotColours(*upper, expected);
 }
 
 TEST_F(DocumentTypeTableTest, RemoveReadsTheChangedProfileAndKeepsTheOldTypeAlive) {
@@ -149,6 +268,12 @@
   EXPECT_EQ(table.LoadedCount(), 1);
   // A document still holding the old type can go on using it.
   EXPECT_STREQ(old->Description(), "Pascal");
+  // That includes new colours, which reach the old type as well as the fresh one.
+  SlotColours expected = kClassic;
+  expected[4] = 9;
+  table.SetColor(4, 9);
+  ExpectSlotColours(*old, expected);
+  ExpectSlotColours(*fresh, expected);
 }
 
 TEST_F(DocumentTypeTableTest, ABrokenProfileGivesDefaultsAndIsLoadedOnce) {
